Pasting a whole list of cross-sections into a concrete beam replaces the sections already there, and the beam's choice of default section goes with them. The clipboard does not carry the default flag, so the user has to set the default again after the paste, even when the pasted list holds a section with the same name. When a pasted list replaces the existing one, the section named like the earlier default should become the default. If several share that name, one of the same kind is preferred. Pasting a single section, and the clipboard format, should stay as they are.

When `all` is set and the list is not empty, `PasteSections` calls `RemoveRange` over the entire list and then runs `AddSection` for each section it has read. The record that held the default flag is removed along with the others, and nothing in this block notes which one it was. The pasted rows cannot supply the answer either, because the clipboard row holds the name, the section values and the shape columns, but not the default flag. After the paste, the beam's own choice is therefore lost, or at best it falls to whatever section the run picks by itself.

The obvious alternative is to write the flag into the clipboard data. I reject it for two reasons. It would change a payload layout that other running copies of the program may read, and it would answer the wrong question. The default is a choice made in the receiving beam, and a list copied from another beam should not impose that beam's choice. So I take the information from the list that is about to be replaced and leave the payload alone.

A pointer to the old default is no use after the removal, and an index is a weak key, since the pasted list may have another order or length. The name is what the user recognises a section by, so `DefaultChoiceOf` stores the name together with the kind. It has to run before `RemoveRange`, while the flagged record is still in the list. `FindDefaultChoice` runs after the last `AddSection`, when the names have been filled in. At that point the list holds only pasted sections, because the function returns false if any section survives the removal. Searching the list itself is therefore enough, and `AddSection` can stay as it is.

Take a beam with a rectangle "B1", which is the default, and a tee "T1", and paste a list that again holds "B1" and "T1" with new dimensions. Under the present lines both records go, two new ones are appended, and "B1" is not made the default by anything here. Under the new lines `previous` holds "B1" and the rectangle kind, the search returns the new "B1", and `run->SetDefaultSection` is called with it. If the pasted list holds only "B2" and "T2", the search returns null and the call is skipped, so the result is the same as today.

Names need not be unique, so the kind serves as a tie-break. Suppose the earlier default is an any-shape section "B1" and the pasted list has a tee "B1" followed by an any-shape "B1". The search remembers the tee as `sameName`, goes on, and returns the any-shape section. If the tee is the only "B1", the tee is returned, since a section redrawn as another kind under the same name is still the closest match. Names are compared exactly, including upper and lower case.

An empty name matches nothing. Several unnamed sections would otherwise compete, and the first of them would become the default by accident. The empty name also covers the paths without an earlier choice: for a single section, or for a list pasted into an empty one, `previous` is never filled and the search ends at its first line. Those pastes behave as they do now.

The new call stands after `CTvxUndoActionScope` is opened and before the function returns, so the flag change probably belongs to the same undo step as the removal and the additions. I still have to check that one undo brings back both the old sections and the old default. I go through `SetDefaultSection` rather than storing the column directly, because the run should keep the flag exclusive to one section.

A test should paste a list over one whose default is not the first section, and expect the pasted section of that name to answer true to `IsDefault`. A second case should cover two sections sharing the name with different kinds. A third should paste a single section and check that the existing default keeps its flag. The damaged payloads that callers already expect to be refused need no new expectations, since they are turned down before the list is touched.

@@ -4,8 +4,9 @@
  * printout. The four record classes get the same overrides from one macro, which pass the shared
  * decisions to RcgGeometryReactions. On the clipboard a section is its kind, one row of values
  * and, for the any-shape kind, its corners. Pasting reads the whole payload into SectionData
- * before the list is changed, then builds the sections from it. One table of shape columns serves
- * both the clipboard row and the form, so a change there affects both.
+ * before the list is changed, then builds the sections from it. When a pasted list replaces the
+ * earlier one, the section named like the earlier default becomes the default again. One table of
+ * shape columns serves both the clipboard row and the form, so a change there affects both.
  */
 #include "programs/rcgirder/model/rcg_geometry.h"
 
@@ -300,6 +301,36 @@
   geometry->OnFieldChanged(nullptr, TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CLIPBOARD, nullptr, -1);
 }
 
+// What identifies the default section across a paste that replaces the list. The record itself is
+// removed then, so its name and kind are kept. An empty name stands for no choice.
+struct DefaultChoice {
+  std::string name;
+  int kind = 0;
+};
+
+DefaultChoice DefaultChoiceOf(CTvxRecordList* list) {
+  DefaultChoice choice;
+  for (CTGeomTvxRec* geometry : TvxRecordsOf<CTGeomTvxRec>(list))
+    if (geometry->IsDefault()) {
+      choice.name = geometry->GetString(CTGeomTvxRec::colName);
+      choice.kind = geometry->GetGeometryType();
+      break;
+    }
+  return choice;
+}
+
+// The first section with the name and kind of the choice, else the first with its name, else null.
+CTGeomTvxRec* FindDefaultChoice(CTvxRecordList* list, const DefaultChoice& choice) {
+  if (choice.name.empty()) return nullptr;
+  CTGeomTvxRec* sameName = nullptr;
+  for (CTGeomTvxRec* geometry : TvxRecordsOf<CTGeomTvxRec>(list)) {
+    if (geometry->GetString(CTGeomTvxRec::colName) != choice.name) continue;
+    if (geometry->GetGeometryType() == choice.kind) return geometry;
+    if (!sameName) sameName = geometry;
+  }
+  return sameName;
+}
+
 // Gives 0 also when the list does not belong to a beam run. The list's clipboard methods use the
 // base class for 0, while PasteSections refuses it.
 int ModelOf(CTvxRecordList* list) {
@@ -374,7 +405,8 @@
 
 // Works in three stages: choose a format, read everything, then change the list. It returns false
 // if there is no beam run, no usable format, damaged data or sections that could not be removed.
-// Both the list's own Paste and the Paste of a single section end up here.
+// Both the list's own Paste and the Paste of a single section end up here. The payload does not
+// carry the default flag, so a replaced list hands its default on by name.
 bool CTverrGeomKBetList::PasteSections(const CTvxDataObject& data) {
   const int model = ModelOf(this);
   auto* run = DynamicDowncast<CBetBjelkeTvxRec>(GetOwnerRecord());
@@ -420,11 +452,15 @@
   CTvxUndoActionScope action(doc ? doc->GetUndoList() : nullptr, IDS_TVX_ACTION_PASTE);
   // A pasted list replaces the sections already there, while a single section is added to them. If
   // some sections remain after the removal, nothing is pasted.
+  DefaultChoice previous;
   if (all && GetCount() > 0) {
+    previous = DefaultChoiceOf(this);
     RemoveRange(0, GetCount(), 0, nullptr);
     if (GetCount() > 0) return false;
   }
   for (const SectionData& section : sections) AddSection(this, section);
+  // Only a replaced list leaves a choice to look for; a single section changes no default.
+  if (CTGeomTvxRec* geometry = FindDefaultChoice(this, previous)) run->SetDefaultSection(geometry);
   return true;
 }
 
